The engine requirement tests say that a refused ksa_amb_get_req call writes nothing, but they look at only part of the reply record. A refusal that overwrites scratch_size, for example, passes unnoticed. Each refused engine query that receives a record should be shown to leave all four of its words as they were, and a failure should say which refusal and which word broke the promise.

The problem is in the tests, whose checks are narrower than what they claim. In CheckRejectsEachFieldWithItsCode the reply record starts as 16, 0xAA, 0xBB, 0xCC, with a comment saying that the values are distinct so that a write is visible. After a refusal, though, only static_size and stack_size are compared. The 0xBB in scratch_size is set up and never read, and neither is the size word, although the interface promises that size is never written.

GetReqChecksKindAndPointersFirstAndNeverWritesTheSizeWord has a similar gap. It fills the three result words with the same value, 7, makes five refused calls and then checks static_size once. Two of those five calls pass a null record, so only three of them could have written to req at all. If one of those three did write, the single check at the end could not tell which. The successful query that follows also replaces the result words, so a stray write to stack_size is hidden before that word is read.

Two examples show the difference. Suppose a refused query in the table test stores 0 in scratch_size and returns the right code. The record is then 16, 0xAA, 0, 0xCC, and the present checks pass because 0xAA and 0xCC are intact; comparing all four words fails on scratch_size, where 0 meets 0xBB. Now suppose the call with a null configuration returns 4 but sets stack_size to 3072. Today static_size is still 7 and the test passes. With a comparison right after that call, 3072 meets 0xCC and the failure names the null configuration.

I want one small helper that takes the record, a copy of its values from before the query, and a label. Adding the missing EXPECT_EQ lines in place would also work, but the same four comparisons would then appear after every refused call, and they could drift apart again. A memcmp over the record would be shorter, but it would not say which word changed. The helper therefore compares field by field and puts the label and the field name in each message. In the second test I call it after each refused call that receives req, and I give that record distinct fill values too. The two calls with a null record need only their result codes.

The odd size value 0x1234 has to stay, because the end of that test relies on it to show that a successful query neither rejects nor replaces the size word. The expected result codes and the order of the calls stay as they are. The new comparisons ask for nothing beyond what the existing message, "a failed query writes nothing", and the rule about the size word already state, so they should hold for the engine as it stands. I leave the input requirement query out of this, since whether it gives the same guarantee on refusal still has to be checked.

@@ -46,33 +46,46 @@
     {"larger record", [](ksa_amb_engine_cfg &c) { c.size = 64; }, 0},
 };
 
+// A failed query writes nothing: all four words, the size included, still hold what they held
+// before the call.
+void expect_unwritten(const ksa_amb_mem_req &req, const ksa_amb_mem_req &before, const char *what) {
+  EXPECT_EQ(req.size, before.size) << what << ": a failed query wrote size";
+  EXPECT_EQ(req.static_size, before.static_size) << what << ": a failed query wrote static_size";
+  EXPECT_EQ(req.scratch_size, before.scratch_size) << what << ": a failed query wrote scratch_size";
+  EXPECT_EQ(req.stack_size, before.stack_size) << what << ": a failed query wrote stack_size";
+}
+
 TEST(EngineConfig, CheckRejectsEachFieldWithItsCode) {
   for (const auto &c : kEngineCfgCases) {
     auto cfg = engine_cfg();
     c.mutate(cfg);
     EXPECT_EQ(ksa_amb_check_engine_config_ranges(&cfg), c.want) << c.what;
     // Distinct nonzero fill values, so that a write by a failed query is visible.
-    ksa_amb_mem_req req{16, 0xAA, 0xBB, 0xCC};
+    const ksa_amb_mem_req before{16, 0xAA, 0xBB, 0xCC};
+    auto req = before;
     EXPECT_EQ(ksa_amb_get_req(0, &req, 1, &cfg), c.want) << c.what;
     if (c.want != 0) {
-      EXPECT_EQ(req.static_size, 0xAAu) << c.what << ": a failed query writes nothing";
-      EXPECT_EQ(req.stack_size, 0xCCu);
+      expect_unwritten(req, before, c.what);
     }
   }
 }
 
 TEST(EngineConfig, GetReqChecksKindAndPointersFirstAndNeverWritesTheSizeWord) {
   auto cfg = engine_cfg();
-  ksa_amb_mem_req req{0x1234, 7, 7, 7};
+  // The record is compared after each refused call that receives it, because the successful query
+  // at the end would hide an earlier write.
+  const ksa_amb_mem_req before{0x1234, 0xAA, 0xBB, 0xCC};
+  auto req = before;
   EXPECT_EQ(ksa_amb_get_req(1, &req, 1, &cfg), 3u);
+  expect_unwritten(req, before, "first argument 1");
   EXPECT_EQ(ksa_amb_get_req(0, &req, 2, &cfg), 3u);
+  expect_unwritten(req, before, "configuration kind 2");
   // With a bad kind and two null pointers the answer is still 3, so the kind is tested before the
   // pointers.
   EXPECT_EQ(ksa_amb_get_req(1, nullptr, 1, nullptr), 3u);
   EXPECT_EQ(ksa_amb_get_req(0, nullptr, 1, &cfg), 4u);
   EXPECT_EQ(ksa_amb_get_req(0, &req, 1, nullptr), 4u);
-  // Still the initial 7 after five refused calls.
-  EXPECT_EQ(req.static_size, 7u);
+  expect_unwritten(req, before, "null configuration");
   EXPECT_EQ(ksa_amb_get_req(0, &req, 1, &cfg), 0u);
   // The odd size value is neither rejected nor replaced by the successful query.
   EXPECT_EQ(req.size, 0x1234u);
